OpenRecording promises that `channel` counts from 1 and that 0 means the mean of all channels. For a whole recording in a format that only the engine can read, it ignores the request and analyses channel 1 without saying so, although a stretch of the same file honours it. Someone who asks for the second speaker gets the first one's timings. The requested channel or mean should be analysed there too, with the duration taken from the loaded samples. A channel that cannot be loaded, or a recording without samples, should fail. Channel 1 must behave as it does today.

OpenRecording receives a channel number, where 0 stands for the mean of all channels and 1 is the first channel. Its header states this without any exception for the format. For a whole recording, though, the condition that picks the route looks at the channel only when ProbeRecording knows the file. If `known` is false, `known && !(info.builtIn && channel == 1)` is false whatever the channel is, and the engine's own reader gets the file.

That reader is CreateObservationStreamFromAudioFile. It takes a path, a model and an output pointer, and its documentation says that channel 1 is analysed. The requested channel is therefore dropped at this call. No code reports the difference: the stream is valid, the search runs, and its markers belong to a channel that nobody asked for. For a recording with one speaker on each channel, a silent wrong answer is worse than a failure.

A concrete case is a two-channel file that ProbeRecording does not know, opened with channel 2 and with `fromMs` and `toMs` both 0. Today `known` is false, the else branch runs, and channel 1 is analysed. If `fromMs` is 1 instead, the stretch is not whole, OpenStretch calls LoadSamples with channel 2, and the right channel is analysed. One millisecond decides which speaker is heard, and that cannot be intended.

The stretch route also shows the way out. LoadSamples is documented to read one channel of a recording, or the mean for 0, and the stretch route already relies on it for files of any format. A recording_stretch whose end is 0 runs to the end of the recording, so FindStretch should give the full range for a whole one. The function that opens a stretch can therefore open everything, and its old name becomes too narrow. I call it OpenFromMemory, which describes what it does for both uses.

I considered two other remedies. Sending these files through AudioFileStream cannot work, because it reads what the audio library reads, and ProbeRecording has just said that the library does not know the file. Refusing any channel but 1 with a Failure would at least be honest, but it would turn down a request that the program can already fulfil for a stretch. Loading the samples fulfils the documented contract without asking anything new of the engine.

I also don't want to send every unknown file through memory. Channel 1 works today, and the engine reads it without a copy of the whole recording being made first. Moving it would change its reported duration and possibly the text of its failures, for no gain. So the memory route for whole recordings is limited to an unknown file with a channel other than 1, which is exactly the case that goes wrong.

With three possible outcomes for a whole recording, one compound condition in the middle of OpenRecording is hard to check. I put the decision into RouteOfWhole, which returns a recording_route. Channel 1 goes to the engine when the file is unknown or built in. Otherwise a known file takes the host stream and an unknown one takes memory. For known files this matches the present condition: a built-in file with channel 1 stays with the engine, while a built-in file with channel 0 or 2, and any known file that is not built in, stay with AudioFileStream. In the example above, `known` false and channel 2 now give kMemory, and LoadSamples receives the 2.

The duration needs some care. OpenFromMemory sets `durationMs` from the number of loaded samples, while the last assignment in OpenRecording computes it from `info` or from the observation stream. The memory route therefore has to return before that assignment, as a stretch does already. For an unknown file with channel 0 or 2, the reported duration becomes that of the samples instead of the length of the analysis, and the two may differ slightly because the analysis counts in windows. The sample count is the better measure, and it is what a stretch of the same file reports.

Empty recordings are the next edge. A known file goes through RequireSamples, because a search over no samples would find nothing and still report success. LoadSamples may make that check itself, but its declaration does not promise it, so OpenFromMemory calls RequireSamples when the stretch is whole. I leave a real stretch of an empty file to FindStretch, so that its failure stays the one that users get today.

Failures change for the affected requests only. Asking for channel 2 of a one-channel file that only the engine knows succeeds today with channel 1. It should now end in the Failure that LoadSamples throws, as it presumably does for a stretch. A file that is no recording at all, opened with channel 0 or 2, is now refused by LoadSamples instead of RequireStream, so its message may be worded differently, and that is worth checking. With channel 1 it still reaches the engine's reader and RequireStream. The cost is memory: the whole channel is held as 16-bit samples, which the stretch route accepts already.

Lifetimes need no new work. OpenFromMemory stores the StretchStream in `opened`, and opened_recording declares its streams before `observations`, so the observations are destroyed first. The caller in the recording command passes the same arguments as before. ShiftMarkers adds `fromMs`, which is 0 for a whole recording, so its markers stay where they are.

A test should use a two-channel file that ProbeRecording does not know, with clearly different audio on each channel. Opened whole with channel 2, it should give the same observations as a stretch that covers the full length with channel 2, and different ones from channel 1. Channel 0 should match the mean in the same way, and the duration should equal that of the stretch. Two more cases should pin down that channel 3 of this file throws a Failure, and that channel 1 still leaves both `hostStream` and `stretchStream` null.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording as an engine observation stream for one acoustic model, by one of three
- * routes. A stretch is loaded into memory and wrapped in a StretchStream. A file that
- * ProbeRecording knows goes through an AudioFileStream, unless it is built in and channel 1 is
- * asked for. Anything else the engine reads itself. The stream the observations read from is kept
+ * routes. A stretch is loaded into memory and wrapped in a StretchStream, and so is the whole of a
+ * file that ProbeRecording does not know when a channel other than 1 is asked for. A file that it
+ * knows goes through an AudioFileStream, unless it is built in and channel 1 is asked for. What is
+ * left, always channel 1, the engine reads itself. The stream the observations read from is kept
  * in the returned opened_recording; its members are declared before observations, so they are
  * destroyed after it.
  */
@@ -14,6 +15,23 @@
 #include "apps/tessarin/readers/recording_failure.h"
 
 namespace {
+
+/// Who delivers the samples of a recording to the analysis.
+enum class recording_route {
+    kMemory, ///< LoadSamples, bounded by a StretchStream: any stretch and any channel
+    kHost,   ///< an AudioFileStream: any channel of a file that ProbeRecording knows
+    kEngine, ///< the engine's own reader: channel 1 only
+};
+
+/// The route for a whole recording. `info` counts only when the file is `known`.
+recording_route RouteOfWhole(bool known, const recording_info& info, int channel) {
+    // The engine's reader cannot be told a channel, so only a request for the first one may go
+    // there. The host stream needs a file that the audio library reads; memory takes the rest.
+    if (channel == 1 && (!known || info.builtIn)) {
+        return recording_route::kEngine;
+    }
+    return known ? recording_route::kHost : recording_route::kMemory;
+}
 
 int64_t DurationOf(const recording_info& info) {
     // Truncates to whole milliseconds: 48000 frames at 16000 Hz give 3000 ms, and a rate of 0
@@ -29,7 +47,8 @@
     }
 }
 
-/// For a file that only the engine knows: the length of its analysis.
+/// For channel 1 of a file that only the engine knows: the length of its analysis. For its other
+/// channels the samples are in memory and give the length themselves.
 int64_t DurationOf(tessarin::IObservationStream& stream) {
     uint32_t windowSize = 0;
     uint32_t overlap = 0;
@@ -42,11 +61,17 @@
                     : 0;
 }
 
-tessarin::IObservationStream* OpenStretch(const std::string& path, int channel,
-                                          const recording_stretch& stretch,
-                                          tessarin::CAccousticHMM& model,
-                                          opened_recording* opened) {
+/// Opens a stretch, or a whole recording, from samples in memory. Sets durationMs, too.
+tessarin::IObservationStream* OpenFromMemory(const std::string& path, int channel,
+                                             const recording_stretch& stretch,
+                                             tessarin::CAccousticHMM& model,
+                                             opened_recording* opened) {
     data_source_handle samples = LoadSamples(path, channel, nullptr);
+    // An empty recording is refused here as it is for a file that ProbeRecording knows; a stretch
+    // that lies outside the recording is for FindStretch to refuse.
+    if (stretch.IsWhole()) {
+        RequireSamples(path, samples->GetNumSamples());
+    }
     const sample_range range = FindStretch(path, stretch, *samples);
     // Measured before samples is moved into the StretchStream, after which the handle is empty; it
     // is the length of the whole recording, not of the stretch.
@@ -69,10 +94,10 @@
         throw Failure(kExitFailed, DescribeCode(path, tessarin::kFileNotFound));
     }
     opened_recording opened;
-    // OpenStretch sets durationMs itself from the loaded samples, so this route returns before any
-    // probing.
+    // OpenFromMemory sets durationMs itself from the loaded samples, so a stretch returns before
+    // any probing.
     if (!stretch.IsWhole()) {
-        opened.observations.reset(OpenStretch(path, channel, stretch, model, &opened));
+        opened.observations.reset(OpenFromMemory(path, channel, stretch, model, &opened));
         return opened;
     }
     recording_info info;
@@ -80,18 +105,24 @@
     if (known) {
         RequireSamples(path, info.frames);
     }
+    const recording_route route = RouteOfWhole(known, info, channel);
+    if (route == recording_route::kMemory) {
+        opened.observations.reset(OpenFromMemory(path, channel, stretch, model, &opened));
+        return opened;
+    }
     tessarin::IObservationStream* stream = nullptr;
     int32_t code = 0;
-    // A built-in format on channel 1 is left to the engine's own reader; every other channel,
-    // including 0 for the mean, goes through the host stream, which opened keeps alive.
-    if (known && !(info.builtIn && channel == 1)) {
+    // The host stream must live as long as the observations, so opened keeps it.
+    if (route == recording_route::kHost) {
         opened.hostStream = std::make_unique<AudioFileStream>(path, channel);
         code = CreateObservationStreamFromQuibStream(opened.hostStream.get(), &model, &stream);
     } else {
+        // Analyses channel 1, the only one that RouteOfWhole sends here.
         code = CreateObservationStreamFromAudioFile(path.c_str(), &model, &stream);
     }
     RequireStream(path, code, stream);
     opened.observations.reset(stream);
+    // What came from memory has returned above with the length of its samples.
     opened.durationMs = known ? DurationOf(info) : DurationOf(*stream);
     return opened;
 }
